Column names are lost or garbled when a file's header line is quoted or underlined. A header such as "Time, s","Signal, V" is cut at the commas inside the quotes, so the field count no longer matches the table and the names are dropped. Simpler quoted names keep their quotes, even when joined with a units row. A line of dashes, equals signs or underscores between the header and the data also discards the names. Quoted names should be read whole and without their quotes, and such an underline should not hide the header above it. Unquoted headers must split as they do now.

The header names end up in `table.headers`, which the text reader fills from `_headers`. That function takes the last lines of text above the data, splits the last one with `header_fields`, and gives up when the number of fields differs from the width of the table. Whatever garbles the split or hides the line therefore costs the user the names, even though the file contains them.

The first cause is in `header_fields`. It looks for a tab, then a semicolon, then a comma with `line.find(c)`, and afterwards cuts at every occurrence of the mark it found. Double quotes have no meaning in either step. Exporters quote a name precisely because it contains the separator, so this is the case where ignoring the quotes does the most harm.

Take the line `"Time, s","Signal, V"` above rows of two values. At present the comma is chosen and the fields are `"Time`, `s"`, `"Signal` and `V"`. That is four fields against a width of two, so `names.size() != n_fields` holds and the result is empty. With quotes respected, the only separator is the comma between the two quoted names, and the fields are `Time, s` and `Signal, V`.

Names without an inner separator survive, but with their quotes on. The units row then makes this worse: `"Time","Signal"` followed by `"s","V"` joins to `"Time" ("s")`. The quotes also count toward the eight bytes allowed for a unit, and they hide the opening bracket of a unit written as `"(s)"`, because the test looks at `u.front()`. If the fields leave `header_fields` already unquoted, both tests work on the unit itself and their conditions can stay as they are.

The second cause is the underline. `_last_text_lines` passes over blank lines and lines that start with `#`, and keeps anything else. For `Time  Signal` followed by `----  ------`, the newest line is the row of dashes. `_has_letter` finds no letter in it, so `_headers` returns nothing. If the row of dashes is passed over, the newest line is `Time  Signal`, which splits into two names.

For the quotes, I considered tracking an in-quotes flag inside the splitting loop. That handles the cutting but not the choice of separator, which happens earlier and needs the same knowledge. The check for two adjacent blanks needs it as well. Instead I make a copy of the line, `seen`, in which each quoted name is overwritten by quote characters of the same length. All three searches run on `seen`, and the names are taken from `line` at the same positions, so there is a single rule for what counts as quoted.

That rule has to leave ordinary quote characters alone, since they also mean inches or seconds of arc. A quote opens a name only at the start of the line or after a separator, and only if its closing quote is followed by a separator or the end of the line. In `5" pipe,3" pipe` both quotes follow a digit, so the line still gives `5" pipe` and `3" pipe`. In `"Time,Signal` nothing closes the quote, so the line still splits into `"Time` and `Signal`.

Blanks count as separators for the opening rule, because a blank-separated file may well contain `Time "Signal, V"`, with only the second name quoted. There the comma is hidden and the line splits at the blank into `Time` and `Signal, V`. The price is a line like `Length ", Width "`, where a bare inch mark after a blank now opens a quoted name and the second field becomes `, Width`. I accept that, because such a line is far less likely than a quoted name containing a comma.

Inside a quoted name, two quotes side by side stand for one, which is the usual convention in delimited text. `_past_quoted` steps over such pairs when it looks for the closing quote, and `_field_name` writes each pair as a single quote. A field that only begins with a quoted part, such as `"Time" (s)` in a comma-separated line, is not a single quoted name and stays exactly as written.

The trailing separator needs some care. Today an empty last field is dropped when a separator was found, so `Time;Signal;` gives two names. Once quotes are removed, an explicit `""` in the last position would also look empty and be dropped, and a two-column header `"Time",""` would lose both names to the count check. I therefore test the bytes after the last separator rather than the finished name: nothing there means a trailing separator, while `""` is a column with an empty name. An empty line still gives one empty field.

For underlines, `_is_rule` accepts a line made only of dashes, equals signs, underscores and separators, with at least one of the drawn characters. I do not require a minimum length, because a column called `x` may have a single dash beneath it. This means that a units row of `-;-` also counts as an underline, so the names above it are returned without units, whereas today that row makes the whole header disappear. A row such as `s;-` contains a letter and is still a units row.

The position of the underline matters. Below the newest line it can be skipped safely, but above a line already collected it usually separates a title from the names. If `Sample A;run`, a row of equals signs and `Sig;Ref` came back as two lines, `Sig` and `Ref` would be taken for units and joined to the title. So an underline above a collected line ends the reading. This also prevents a split underline `---;---` above `s;V` from being used as names, which today produces `--- (s)`. Names separated from their units by an underline are still not recovered.

Skipping a line does not interfere with the piecewise fetching. The check for a line that begins before the first fetched byte comes before the new test, so a partly fetched row of dashes is never judged. When only skipped lines have been seen, the loop simply continues backwards, as it already does after a comment. One consequence is that a two-word title underlined directly above two columns can now be read as names, but the same title without the underline is already read that way.

Tests should cover `header_fields` on the quoted comma line, on `Time "Signal, V"`, on doubled quotes, on an unclosed quote, on inch marks, and on a last field of `""` next to a plain trailing separator, each time checking `sep` as well. Through `parse_text`, they should pin down the headers for an underlined header, for names and units followed by an underline, for quoted names with quoted units giving `Time (s)`, and for an underlined title above the names. A few unquoted lines with tabs, wide blanks and single blanks should confirm that ordinary splitting is unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -92,11 +93,64 @@
 }
 
 // ---- header names ---------------------------------------------------------------------------
+// A name may stand in double quotes, with separators inside it: "Time, s","Signal, V". A quote
+// opens a name only at the start of the line or after a separator, and only when its closing
+// quote is followed by a separator or the end of the line; any other quote is a character like
+// the rest (inches, seconds of arc). Two quotes side by side in a quoted name stand for one.
 
 std::string_view _trimmed(const char* a, const char* b) {
     while (a < b && (_cls(*a) & kBlank)) ++a;
     while (b > a && (_cls(b[-1]) & kBlank)) --b;
     return {a, static_cast<size_t>(b - a)};
+}
+
+// The byte after the closing quote of the quoted name that opens at p, or p when none does.
+const char* _past_quoted(const char* p, const char* e) {
+    if (p == e || *p != '"') return p;
+    for (const char* q = p + 1; q < e; ++q) {
+        if (*q != '"') continue;
+        if (q + 1 < e && q[1] == '"') {
+            ++q;
+            continue;
+        }
+        return q + 1 == e || (_cls(q[1]) & kSep) ? q + 1 : p;
+    }
+    return p;
+}
+
+// The line with its quoted names overwritten by quotes, so that no separator shows inside
+// them; every other byte stays, and all keep their places.
+std::string _without_quoted(std::string_view line) {
+    std::string out(line);
+    const char* const first = line.data();
+    const char* const e = first + line.size();
+    bool start = true;  // a name may open here
+    for (const char* p = first; p < e;) {
+        const char* const q = start ? _past_quoted(p, e) : p;
+        if (q > p) {
+            std::fill(out.begin() + (p - first), out.begin() + (q - first), '"');
+            p = q;
+            start = false;
+            continue;
+        }
+        start = _cls(*p) & kSep;
+        ++p;
+    }
+    return out;
+}
+
+// The name a field holds: trimmed and, when the field is one quoted name, without its quotes.
+std::string _field_name(const char* a, const char* b) {
+    const std::string_view t = _trimmed(a, b);
+    const char* const e = t.data() + t.size();
+    if (t.size() < 2 || _past_quoted(t.data(), e) != e) return std::string(t);
+    const std::string_view inner = _trimmed(t.data() + 1, e - 1);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == '"') ++i;  // the second quote of a pair
+    }
+    return out;
 }
 
 }  // namespace text
@@ -111,44 +165,57 @@
 }
 
 std::vector<std::string> header_fields(std::string_view line, char& sep) {
+    // Separators are looked for in `seen`, the names taken from `line` at the same places.
+    const std::string seen = _without_quoted(line);
     sep = 0;
     for (char c : {'\t', ';', ','})
-        if (line.find(c) != std::string_view::npos) {
+        if (seen.find(c) != std::string::npos) {
             sep = c;
             break;
         }
-    const bool wide_blanks = !sep && line.find("  ") != std::string_view::npos;
+    const bool wide_blanks = !sep && seen.find("  ") != std::string::npos;
+    auto blank = [&](size_t i) { return i < seen.size() && (_cls(seen[i]) & kBlank); };
     std::vector<std::string> out;
-    const char* p = line.data();
-    const char* const e = p + line.size();
-    const char* f = p;
-    auto flush = [&](const char* at) {
-        out.emplace_back(_trimmed(f, at));
-        f = at;
-    };
-    while (p < e) {
-        const bool blank = _cls(*p) & kBlank;
-        if (sep ? *p == sep : (blank && (!wide_blanks || (p + 1 < e && (_cls(p[1]) & kBlank))))) {
-            flush(p);
-            if (!sep)
-                while (p < e && (_cls(*p) & kBlank)) ++p;
-            else
-                ++p;
-            f = p;
+    const char* const text = line.data();
+    const char* const e = text + line.size();
+    size_t from = 0;
+    for (size_t i = 0; i < seen.size();) {
+        const bool ends = sep ? seen[i] == sep : blank(i) && (!wide_blanks || blank(i + 1));
+        if (!ends) {
+            ++i;
             continue;
         }
-        ++p;
-    }
-    flush(e);
-    if (!out.empty() && out.back().empty() && sep) out.pop_back();  // a trailing separator
+        out.push_back(_field_name(text + from, text + i));
+        ++i;
+        if (!sep)
+            while (blank(i)) ++i;
+        from = i;
+    }
+    // Nothing after the last separator: a trailing one, which gives no field. A quoted empty
+    // name there is a field.
+    if (!sep || !_trimmed(text + from, e).empty()) out.push_back(_field_name(text + from, e));
     return out;
 }
 
 namespace text {
 
+// Whether a trimmed line only draws a rule, such as the one under a table's names: dashes,
+// equals signs or underscores, in one stretch or one per column.
+bool _is_rule(std::string_view t) {
+    bool drawn = false;
+    for (char ch : t) {
+        if (ch == '-' || ch == '=' || ch == '_')
+            drawn = true;
+        else if (!(_cls(ch) & kSep))
+            return false;
+    }
+    return drawn;
+}
+
 // The last lines of text in [lo, hi) of the text (at most two: names, then units), newest
-// last, read from the end backwards. The bytes are fetched from the end on, more of them while
-// the reading reaches back to the first byte fetched.
+// last, read from the end backwards. Comments are passed over, and so are rules below the
+// newest line; a rule above it ends the reading. The bytes are fetched from the end on, more
+// of them while the reading reaches back to the first byte fetched.
 std::vector<std::string> _last_text_lines(size_t lo, size_t hi, const Fetch& fetch) {
     constexpr size_t LONGEST = 1024;
     for (size_t want = 4 * LONGEST;; want *= 2) {
@@ -173,7 +240,10 @@
                 more = true;
                 break;
             }
-            if (!t.empty() && t.front() != '#') lines.insert(lines.begin(), std::string(t));
+            const bool rule = _is_rule(t);
+            if (rule && !lines.empty()) break;  // a title may stand above it, not these names
+            if (!rule && !t.empty() && t.front() != '#')
+                lines.insert(lines.begin(), std::string(t));
             e = b;
             while (e > first && (_cls(e[-1]) & kNewline)) --e;
         }
@@ -191,6 +261,7 @@
     const Run& text = *runs[t - 1];
     const size_t lo = t >= 2 && runs[t - 2]->kind == kText ? runs[t - 2]->from : text.from;
     std::vector<std::string> lines = _last_text_lines(lo, text.to, fetch);
+    // Rules under the names are passed over already: a last line without a letter names nothing.
     if (lines.empty() ||
         !_has_letter(lines.back().data(), lines.back().data() + lines.back().size()))
         return {};
@@ -199,7 +270,8 @@
     if (names.size() != n_fields) return {};
     if (lines.size() == 2) {
         // A short units row under a row of names, split alike: "Time;Signal" then "s;V", or
-        // units in brackets: "Time  Signal" then "(s)  (V)".
+        // units in brackets: "Time  Signal" then "(s)  (V)". Quoted fields come without their
+        // quotes, which so neither count in the length of a unit nor hide its bracket.
         std::vector<std::string> above = header_fields(lines.front(), sep_above);
         const bool bracketed = std::all_of(names.begin(), names.end(), [](const std::string& u) {
             return u.empty() || u.front() == '(' || u.front() == '[';
